bench_cycle reports cycle time only as an average over the run, and it ranks idle time by cycle step the same way. A few slow products, for instance around a tray change, vanish in that average, and nothing tells which product was slow or where the plant stood still.

Please add an option `--each` that also reports each measured product's own cycle time, its lower bound, the excess over it and the step with the longest idle time, then the shortest, median and longest cycle. It should combine with `--every-step` in either order. With `--hours` it should be refused with a message.

The steady-state figures come from the two ends of the run. `cycle` is the time from the first finished product to the last divided by `n`, and `busy` is formed the same way from the plant's busy time. Whatever happens between those two ends is averaged away. The default run is 40 products over two trays, so it probably contains at least one tray change, and a pause there is spread thinly over all the products.

A small example shows the loss. Suppose three products finish at 10, 14 and 20 s, the plant's busy time at those moments is 6, 9 and 12 s, and `waits` is 0.9 s. The present code prints a cycle of 5.000 s, a lower bound of 3.900 s and 28.2 % added by the program. No product took 5 s: one took 4 s, close to its bound, and the other took 6 s. The average suggests a uniformly slow program, while the real problem lies in one interval.

The probe already samples at the right moments. It stores the time and the busy total whenever `productsMade()` grows, so single cycle times are only differences between neighbouring entries. The idle time is what is missing: `idleByStep` accumulates over the whole run and cannot be split afterwards. I therefore keep a second map, `idleSince`, which is filled at the same place, copied into the record of the finished product and then cleared. `idleByStep` keeps collecting exactly as before, including the idle time after the last product, so the existing idle ranking does not change.

With a product count and an idle map to remember as well, separate vectors would become four that must stay aligned. One small struct, `Finished`, holds all four values instead. The average then reads `atUs` and `busyUs` from the first and last record, and its arithmetic is the same. I store `made` in the record rather than deriving the number from the index, because the probe adds one record per increase of the counter. If the counter ever rose by two within one sample, an index would give wrong numbers from there on.

Each product is compared with its own lower bound, which is its busy time plus the same `waits` as in the average. In the example, the new output gives product 2 as 4.000 s against 3.900 s, over it by 0.100 s, and product 3 as 6.000 s against 3.900 s, over it by 2.100 s. If 2.1 s of product 3's idle time falls in step 40, its line ends with that step and 2.100 s. The closing line gives 4.000 s, 5.000 s and 6.000 s as shortest, median and longest. I print the excess in seconds rather than percent, because seconds compare directly with the idle time on the same line.

`waits` is one constant for every product. A product that skips some photos, as an NG one possibly does, would then get a bound that is slightly too high, and its excess could even turn out negative. The average already makes the same assumption, so I leave it alone and do not clamp the value. A negative excess is a useful hint that the product took a different path.

The first finished product gets no line, because its interval would include the start of the cycle. The average leaves it out for the same reason, so both outputs cover the same products. The earlier check on `finished.size()` guarantees at least three records, hence at least two cycle times, so taking the front, the back and the median is safe. For an even count the median is the mean of the two middle values.

The argument handling needs care. Today `--every-step` is recognised only as the very last argument, so a second trailing option would hide it. Also, `bench_cycle --each` would currently be read by `atoi` as zero products. A loop that takes known options off the end of the line until it meets something else solves both, and the positional parsing after it can stay as it is. A full option parser would also work, but it is more than two flags need.

With `--hours` the probe is not installed and the run reports only speed, so there is nothing to list. Ignoring `--each` silently could cost the user a long run before they notice, so I refuse the combination before the machine is built, with a message on stderr and exit code 1.

A check should run a few products with and without `--each` on the same seed and confirm that the averages and the idle ranking match and that the mean of the listed cycle times equals the reported cycle within rounding. It should also try both orders of the two options, `--each` without a product count, which must use the default of 40, and the refusal with `--hours`. The speed figures depend on the host and should be left out of any comparison.

@@ -7,7 +7,10 @@
 //
 //   bench_cycle [products] [seed]      default 40 products (two trays), seed 1
 //   bench_cycle --hours H [seed]       a shift of H hours: speed only
-//   --every-step (last)                the plant stepped every millisecond, never resting
+// Options, last on the line and in any order:
+//   --every-step                       the plant stepped every millisecond, never resting
+//   --each                             also every product after the first by itself, and
+//                                      the spread of the cycle times (not with --hours)
 #include "app/MachineData.h"
 #include "platform/vision/taskdata.h"
 #include "runner/ProductionRunner.h"
@@ -26,9 +29,21 @@
     QApplication app(argc, argv);
     QTemporaryDir data;
     qputenv("TAVRIN_DATA", data.path().toLocal8Bit());
-    const bool everyStep = argc > 1 && QByteArray(argv[argc - 1]) == "--every-step";
-    if (everyStep) --argc;
+    bool everyStep = false, each = false;
+    for (; argc > 1; --argc) {
+        const QByteArray last(argv[argc - 1]);
+        if (last == "--every-step")
+            everyStep = true;
+        else if (last == "--each")
+            each = true;
+        else
+            break;
+    }
     const bool shift = argc > 1 && QByteArray(argv[1]) == "--hours";
+    if (shift && each) {
+        std::fprintf(stderr, "--each needs a number of products, not --hours\n");
+        return 1;
+    }
     const double hours = shift && argc > 2 ? std::atof(argv[2]) : 0.0;
     const int products = shift ? 0 : (argc > 1 ? std::atoi(argv[1]) : 40);
     const uint32_t seed = uint32_t(argc > (shift ? 3 : 2) ? std::atoi(argv[shift ? 3 : 2]) : 1);
@@ -42,8 +57,13 @@
     }
     // Busy time of the plant, sampled every millisecond, and when each product ended.
     int64_t busyUs = 0;
-    std::vector<int64_t> finished;
-    std::vector<int64_t> busyAt;
+    struct Finished {
+        int made; // products made by then
+        int64_t atUs, busyUs;
+        std::map<int, int64_t> idleByStep; // since the product before
+    };
+    std::vector<Finished> finished;
+    std::map<int, int64_t> idleSince; // as idleByStep, since the last finished product
     int made = 0;
     std::map<int, int64_t> idleByStep; // where the plant stands idle, by the cycle's step
     if (!shift) {
@@ -58,12 +78,14 @@
             if (!busy) busy = r.workcell().feeder().busy();
             if (busy)
                 busyUs += 1000;
-            else if (made > 0)
+            else if (made > 0) {
                 idleByStep[int(stepA)] += 1000;
+                idleSince[int(stepA)] += 1000;
+            }
             if (r.productsMade() > made) {
                 made = r.productsMade();
-                finished.push_back(r.clock.nowUs());
-                busyAt.push_back(busyUs);
+                finished.push_back({made, r.clock.nowUs(), busyUs, idleSince});
+                idleSince.clear();
             }
         });
     }
@@ -77,8 +99,8 @@
     }
     // Steady state: from the first finished product to the last.
     const double n = double(finished.size() - 1);
-    const double cycle = (finished.back() - finished.front()) * 1e-6 / n;
-    const double busy = (busyAt.back() - busyAt.front()) * 1e-6 / n;
+    const double cycle = (finished.back().atUs - finished.front().atUs) * 1e-6 / n;
+    const double busy = (finished.back().busyUs - finished.front().busyUs) * 1e-6 / n;
     const double waits = 7 * gd[33] + gf[210] + gf[212] + 0.3;
     const double bound = busy + waits;
     std::printf("cycle time per product %.3f s; plant busy %.3f s + prescribed waits %.3f s = lower bound "
@@ -91,5 +113,30 @@
     for (size_t i = 0; i < idle.size() && i < 8; ++i)
         std::printf(" %d: %.3f s;", idle[i].second, idle[i].first * 1e-6 / n);
     std::printf("\n");
+    if (each) {
+        std::vector<double> times;
+        for (size_t i = 1; i < finished.size(); ++i) {
+            const Finished& f = finished[i];
+            const double took = (f.atUs - finished[i - 1].atUs) * 1e-6;
+            const double least = (f.busyUs - finished[i - 1].busyUs) * 1e-6 + waits;
+            std::printf("product %d: %.3f s, lower bound %.3f s, over it by %.3f s", f.made, took, least,
+                        took - least);
+            int step = 0;
+            int64_t longest = 0;
+            for (const auto& e : f.idleByStep) {
+                if (e.second > longest) {
+                    step = e.first;
+                    longest = e.second;
+                }
+            }
+            if (longest > 0) std::printf("; idle longest at step %d: %.3f s", step, longest * 1e-6);
+            std::printf("\n");
+            times.push_back(took);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("cycle times: shortest %.3f s, median %.3f s, longest %.3f s\n", times.front(), median,
+                    times.back());
+    }
     return 0;
 }
